A queued job that throws something other than a standard exception is not reported today: the exception escapes the worker and can take the whole program down. Such a failure should reach the user as an unknown error, and the queue should go on working.

When a job throws, `run` catches `std::exception` only and posts its `what()` text to `next.failed`. Anything else, such as a thrown `int` or a type with its own hierarchy, matches no handler. It leaves `run` before the final `deliver`, so neither `failed` nor `finished` is handed over. Since `run` executes on the worker's `std::thread`, the exception most likely ends in `std::terminate`, and the window goes down with the job.

The job is an arbitrary `std::function`, so the queue is the right place to deal with this, rather than each caller. I catch everything in `run` and leave the wording to a small helper, `DescribeFailure`, which rethrows the current exception and sorts it by type. A second `catch (...)` beside the present one would also work, but it would repeat the `output.post` call with its moved `failed`. With the helper there is still one place that posts a failure. The helper relies on being called while an exception is being handled, because a bare `throw;` outside a handler terminates. Its only call is inside the `catch` block, and its comment states the requirement.

A job that throws `std::runtime_error("disk full")` gives `failed` the text "disk full" under the present lines and under the new ones, because the conversion with `QString::fromUtf8` is the same. A job that throws `42` passes the present handler by, while under the new lines `failed` receives "unknown error". In both cases control then reaches the closing `deliver`, so `finished` follows the failure in order. I choose a fixed text because a value of unknown type carries no description that can be read safely.

A test should start a job that throws an `int`, and check that `failed` runs once with "unknown error" and that `finished` runs after it. It should also check that a job queued behind it still does its work. A second case with a `std::runtime_error` should pin down that its own text still comes through.

@@ -19,6 +19,18 @@
 // folders and a writer between two megabytes, well within it, and a writer stopped in time
 // takes its unfinished file away; a job stuck in the system is not waited for.
 constexpr auto StopWait = std::chrono::milliseconds(250);
+
+// Describes the exception being handled, so call it from a catch block only. What is no
+// std::exception has no text of its own and gets a general one.
+QString DescribeFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 } // namespace
 
@@ -99,9 +111,10 @@
     if (next.job) {
         try {
             next.job(output);
-        } catch (const std::exception& failure) {
-            output.post([failed = std::move(next.failed),
-                         description = QString::fromUtf8(failure.what())] { failed(description); });
+        } catch (...) {
+            output.post([failed = std::move(next.failed), description = DescribeFailure()] {
+                failed(description);
+            });
         }
     }
     deliver(output.m_generation, {nullptr, {}, std::move(next.finished), true});
